The stream source tests exercise whole-chunk reads only. Reading a chunk's record table without its payloads, directly or through the run's queue, is unchecked here, although a quick walk over a recording depends on it. Please cover table reads from regular files, including a partial last chunk, positions past the end, every way of fetching and an adopted descriptor that does not stand at the start. Also cover pipes, which have to be read whole, a stop in the middle of a chunk, and reads that fail. The existing checks should stay as they are.

The source has two ways of bringing a chunk. `Read` brings all of it, while `ReadTable` brings only as much of its start as judging the record table takes. `TChunkQueue` mirrors this with `Next` and `NextTable`. The tests I am touching go through `Read` and `Next`, so a wrong table read would leave them all passing.

That matters because a table read reports more than a whole read does. `Delivered` still counts what the file holds of the chunk, but `Loaded` says how much reached the buffer, and it is empty when that is everything delivered. A caller that judges a table trusts the buffer up to that count. If the count were too small or the bytes came from the wrong position, the caller would judge garbage as records.

The central expectation therefore belongs in one helper, `ExpectTable`. It takes the read, the buffer, the file's bytes and the position where the chunk starts. It requires that `Delivered` equals what the file holds there, that no error or stop is reported, that at least `TableBytes` of the chunk is loaded (or all the file holds, if that is less), and that the loaded bytes equal the file's.

I state the loaded amount as a lower bound and not as an exact number. The interface promises enough to judge the table, and a source may well round that up to a page. An exact 4,096 would pin an implementation choice. To keep the bound from being satisfied by simply reading whole chunks, the main file test also requires less than `ChunkSize` to be loaded wherever the table fits in one quarter.

Pattern bytes alone make poor tables, since their record counts are accidental. `StreamWithTables` keeps the pattern but writes bytes 0 to 3 of every chunk: a chosen count, then FF FF, which sets bit 7 of byte 3 and so marks the count as 16-bit. I prefer this to building records one by one, because the source never interprets the records and the pattern still exposes a misplaced byte.

The counts are chosen for their boundaries. With 255 records the table ends at 4 + 16 * 255 = 4,084 bytes, inside a 4,096-byte page, and with 256 it ends at 4,100, just past one. A source that loaded a single page and stopped would pass the first and fail the second, because 4,096 is below the required 4,100. Today neither value is asked for. The counts 0, 8191 and 9000 add an empty table, the largest one that fits, and one that no chunk can hold.

A partial last chunk needs its own test. Its second chunk has 200 records, so the table ends at 3,204 bytes, and I cut the file after 2, 4, 1,000, 3,203, 3,204, 3,205 and 32,775 bytes of that chunk. With 2 bytes the count itself is incomplete, and `TableBytes` then asks for just what is there. At 1,000 bytes the whole remainder is required, and the next index has to deliver 0.

The way the reads are kept in flight can be chosen with `SetTableReads`, and a machine may refuse io_uring. Demanding the exact kind asked for would make the test depend on the kernel or sandbox. I follow `FallbackFetchKind` instead: the kind reported after the first table has to be the one asked for or one it gives way to. For `InTurn` that leaves exactly `InTurn`. Depths of 1, 3 and 64 against eight chunks cover a single request, a window that wraps, and one larger than the stream.

The comparison across file lengths already computes the wanted position and the delivered count for each offset and index, so a table queue fits beside the two existing queues. Take length 200,000, offset 1 and index 0. The present lines check that `Next` delivers 68,928 bytes at stream offset 131,072, and they leave the returned place unused. With the table queue, `NextTable` has to report the same two numbers, load bytes that equal the file's from 131,072 on, and give the place number 1. That table queue needs a source of its own, because a run reads one way or the other.

The adopted descriptor is a separate risk, since a table read that forgot where the descriptor stood would look right on any file opened by name. The descriptor stands at 1,000 and the offset is 1, so table index 1 starts at file byte 263,144 and has 130,072 bytes left. I do these reads before the existing `lseek` check, so that check now also shows that table reads leave the descriptor's position alone.

A pipe cannot be read at positions, so there a table read has to be an ordinary one. For a pipe of two chunks and 1,000 bytes I expect 131,072, 131,072, 1,000 and 0 bytes, with everything delivered also loaded. After the end, the buffer still has to hold the partial chunk laid over the one before it. `ReadsTablesAlone` has to be false, and no fetch kind may be reported.

A stop is the other case where a short result must not pass for the end of the stream. I use the same shape as the neighbouring stop test: 1,000 bytes in a pipe whose writer stays open, and a hook that refuses once bytes were read. The queue's table read has to say `Stopped`, and so does the next one.

For failures I use two of the three kinds of source that this file can already make fail. A descriptor open for writing only gives EBADF at the first table, under every fetch kind, and again at the second. The resetting socket delivers one whole chunk and then a quarter with ECONNRESET, through `NextTable` just as through `Next`. The failed reads must not claim to be stopped either.

I leave out a file that grows or shrinks while its tables are read. Requests for later chunks are already in flight by then, so what they see probably depends on timing, and a test of it could fail at random. Everything I add uses the declared interface and the support classes at hand. The one direct include needed for the fetch kinds is `stream/PageFetch.h`, and `<span>` is now included by name.

@@ -1,6 +1,7 @@
 // The stream sources against the literal reading rule, and the run's queue and
-// control over them: two chunks to a call, a file that grows, the waits for a
-// FIFO and what the user's hold on a run is told.
+// control over them: two chunks to a call, a file that grows, the record
+// tables read alone, the waits for a FIFO and what the user's hold on a run is
+// told.
 
 #include "stream/StreamSource.h"
 
@@ -8,6 +9,7 @@
 #include "base/WriteAll.h"
 #include "run/ChunkQueue.h"
 #include "run/RunControl.h"
+#include "stream/PageFetch.h"
 #include "tests/support/ChunkBuilder.h"
 #include "tests/support/FailingSocket.h"
 #include "tests/support/LateWriter.h"
@@ -24,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -79,6 +82,60 @@
     for (std::int32_t pass = 0; pass <= chunkIndex; ++pass)
         for (std::size_t quarter = 0; quarter < QuartersPerChunk; ++quarter)
             in.read(reinterpret_cast<char*>(chunk.data() + quarter * QuarterSize), QuarterSize);
+}
+
+// The record counts of a stream's chunks: tables that end inside the first
+// 4 KiB page (255 records: 4,084 bytes) and just past it (256: 4,100), an
+// empty one, the largest a chunk can hold, and a count that no chunk can.
+constexpr std::uint32_t TableCounts[] = {1, 200, 255, 256, 0, 8191, 9000, 64};
+constexpr auto TableChunks = static_cast<std::int64_t>(std::size(TableCounts));
+
+constexpr TFetchKind FetchKinds[] = {TFetchKind::Uring, TFetchKind::UringPolled,
+                                     TFetchKind::Threads, TFetchKind::InTurn};
+
+// Pattern bytes whose chunks open with the counts above.
+std::vector<std::uint8_t> StreamWithTables(std::uint32_t seed)
+{
+    auto data = PatternBytes(std::size(TableCounts) * ChunkSize, seed);
+    for (std::size_t i = 0; i < std::size(TableCounts); ++i) {
+        const auto head = std::span(data).subspan(i * ChunkSize, RecordTableOffset);
+        head[0] = static_cast<std::uint8_t>(TableCounts[i] & 0xFF);
+        head[1] = static_cast<std::uint8_t>(TableCounts[i] >> 8);
+        head[2] = 0xFF; // a 16-bit count, and no sequence header
+        head[3] = 0xFF;
+    }
+    return data;
+}
+
+// How much of the chunk a read brought into the buffer.
+std::size_t LoadedBytes(const TChunkRead& read)
+{
+    return read.Loaded.value_or(read.Delivered);
+}
+
+// What a read of the record table of the chunk at file byte `at` must have
+// brought: the count of what the file holds of the chunk, and at least the
+// bytes that judging the table takes, as far as the file holds them.
+void ExpectTable(const TChunkRead& read, const TChunk& chunk,
+                 const std::vector<std::uint8_t>& file, std::size_t at)
+{
+    const std::size_t from = std::min(at, file.size());
+    const std::size_t held = std::min(file.size() - from, ChunkSize);
+    EXPECT_EQ(read.Error, 0);
+    EXPECT_FALSE(read.Stopped);
+    EXPECT_EQ(read.Delivered, held);
+    const std::size_t loaded = LoadedBytes(read);
+    ASSERT_LE(loaded, held);
+    EXPECT_GE(loaded, std::min(held, TableBytes(std::span(file).subspan(from, held))));
+    EXPECT_TRUE(ChunkHolds(chunk, 0, file, from, loaded));
+}
+
+// Whether `used` is the way asked for, or one it gives way to.
+bool GivesWayTo(TFetchKind asked, TFetchKind used)
+{
+    while (asked != used && asked != TFetchKind::InTurn)
+        asked = FallbackFetchKind(asked);
+    return asked == used;
 }
 
 // The source, started at the offset as a run's first pass starts it; the
@@ -158,6 +215,72 @@
     read = ReadOnce(temp.Name(), "0", 5, *later);
     EXPECT_EQ(read.Delivered, 0u);
     EXPECT_EQ(*later, *chunk);
+}
+
+// A regular file's record tables come without the payloads behind them; a
+// read past the end delivers nothing.
+TEST(StreamSource, ReadsTheRecordTablesOfAFileAlone)
+{
+    const auto file = StreamWithTables(17);
+    const TTempFile temp(file);
+    for (const std::int64_t offset : {0, 2}) {
+        const auto source = OpenSource(temp.Name(), std::to_string(offset));
+        EXPECT_TRUE(source->ReadsTablesAlone());
+        auto chunk = FilledChunk(0xEE);
+        for (std::int64_t number = offset; number <= TableChunks; ++number) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " chunk " << number);
+            const TChunkRead read = source->ReadTable(number - offset, *chunk);
+            ExpectTable(read, *chunk, file, static_cast<std::size_t>(number * ChunkBytes));
+            EXPECT_EQ(read.StreamOffset, number * ChunkBytes);
+            if (read.Delivered == ChunkSize && TableBytes(*chunk) <= QuarterSize) {
+                EXPECT_LT(LoadedBytes(read), ChunkSize) << "the payloads were read too";
+            }
+        }
+    }
+}
+
+// A file that ends inside its second chunk: before that chunk's count is
+// whole, inside its table, around the table's end and among the payloads.
+TEST(StreamSource, ReadsTheTableOfAPartialLastChunkAsFarAsItGoes)
+{
+    constexpr std::size_t TableEnd = RecordHeaderOffset(TableCounts[1]);
+    for (const std::size_t cut : {std::size_t{2}, RecordTableOffset, std::size_t{1000},
+                                  TableEnd - 1, TableEnd, TableEnd + 1, QuarterSize + 7}) {
+        auto file = StreamWithTables(18);
+        file.resize(ChunkSize + cut);
+        const TTempFile temp(file);
+        const auto source = OpenSource(temp.Name(), "0");
+        auto chunk = FilledChunk(0xEE);
+        for (std::int64_t index = 0; index < 3; ++index) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << " index " << index);
+            const TChunkRead read = source->ReadTable(index, *chunk);
+            ExpectTable(read, *chunk, file, static_cast<std::size_t>(index * ChunkBytes));
+        }
+    }
+}
+
+// However the table reads are kept in flight, and however many, they bring
+// the same tables. A way that is not to be had here gives way to the next.
+TEST(StreamSource, EveryWayOfFetchingBringsTheSameTables)
+{
+    const auto file = StreamWithTables(19);
+    const TTempFile temp(file);
+    for (const TFetchKind kind : FetchKinds) {
+        for (const std::size_t depth : {std::size_t{1}, std::size_t{3}, TableReadsInFlight}) {
+            const auto source = OpenSource(temp.Name(), "0");
+            source->SetTableReads(depth, kind);
+            auto chunk = FilledChunk(0xEE);
+            for (std::int64_t index = 0; index <= TableChunks; ++index) {
+                SCOPED_TRACE(testing::Message() << FetchKindName(kind) << ", depth " << depth
+                                                << ", index " << index);
+                const TChunkRead read = source->ReadTable(index, *chunk);
+                ExpectTable(read, *chunk, file, static_cast<std::size_t>(index * ChunkBytes));
+                const std::optional<TFetchKind> used = source->TableFetch();
+                ASSERT_TRUE(used.has_value());
+                EXPECT_TRUE(GivesWayTo(kind, *used)) << FetchKindName(*used);
+            }
+        }
+    }
 }
 
 TEST(StreamSource, BytesTheFileDoesNotDeliverKeepTheBuffer)
@@ -281,6 +404,9 @@
             const TPipeWriter queuedPipeWriter(file);
             const auto queuedPipeRun = AdoptSource(queuedPipeWriter.ReadEnd(), offsetText);
             TChunkQueue queuedPipe(*queuedPipeRun, std::nullopt);
+            // A run over the record tables alone: the start of the same chunks.
+            const auto tableRun = OpenSource(temp.Name(), offsetText);
+            TChunkQueue queuedTables(*tableRun, std::nullopt);
 
             for (std::int32_t index = 0; index < Indexes; ++index) {
                 SCOPED_TRACE(testing::Message()
@@ -315,6 +441,12 @@
                     EXPECT_EQ(read.Delivered, delivered);
                     EXPECT_EQ(read.StreamOffset, wanted);
                 }
+
+                const auto [table, tableRead, tablePlace] = queuedTables.NextTable(index);
+                ExpectTable(tableRead, table, file, static_cast<std::size_t>(wanted));
+                EXPECT_EQ(tableRead.Delivered, delivered);
+                EXPECT_EQ(tableRead.StreamOffset, wanted);
+                EXPECT_EQ(tablePlace.Number, ChunkNumberAt(wanted));
             }
         }
     }
@@ -350,6 +482,30 @@
     EXPECT_EQ(source->Read(2, *chunk).Delivered, 0u);
 }
 
+// A pipe's payloads cannot be passed over: asked for a table, its source
+// reads the whole chunk, as any other read of it does.
+TEST(StreamSource, ReadsAPipesChunksWholeForTheirTables)
+{
+    auto data = StreamWithTables(20);
+    data.resize(2 * ChunkSize + 1000);
+    const TPipeWriter pipe(data);
+    const auto source = AdoptSource(pipe.ReadEnd(), "0");
+    EXPECT_FALSE(source->ReadsTablesAlone());
+    auto chunk = FilledChunk(0xEE);
+    const std::size_t delivered[] = {ChunkSize, ChunkSize, 1000, 0};
+    for (std::int64_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const TChunkRead read = source->ReadTable(index, *chunk);
+        ExpectTable(read, *chunk, data, static_cast<std::size_t>(index * ChunkBytes));
+        EXPECT_EQ(read.Delivered, delivered[index]);
+        EXPECT_EQ(LoadedBytes(read), delivered[index]);
+    }
+    // The partial last chunk lies over the one before it.
+    EXPECT_TRUE(ChunkHolds(*chunk, 0, data, 2 * ChunkSize, 1000));
+    EXPECT_TRUE(ChunkHolds(*chunk, 1000, data, ChunkSize + 1000, ChunkSize - 1000));
+    EXPECT_FALSE(source->TableFetch().has_value());
+}
+
 // The file is opened once for the run: it is read to the end even when its
 // name is gone after the open.
 TEST(StreamSource, KeepsTheFileOpenForTheRun)
@@ -441,6 +597,16 @@
     EXPECT_EQ(read.Delivered, ChunkSize - Skipped);
     EXPECT_EQ(read.StreamOffset, 2 * std::int64_t{ChunkSize});
     EXPECT_TRUE(ChunkHolds(*chunk, 0, data, 2 * ChunkSize + Skipped, ChunkSize - Skipped));
+
+    // The record tables alone are found from there too.
+    const auto tables = AdoptSource(fd.Get(), "1");
+    for (const std::int64_t index : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "table " << index);
+        const TChunkRead table = tables->ReadTable(index, *chunk);
+        ExpectTable(table, *chunk, data,
+                    static_cast<std::size_t>((index + 1) * ChunkBytes + Skipped));
+        EXPECT_EQ(table.StreamOffset, (index + 1) * ChunkBytes);
+    }
     EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), Skipped);
 }
 
@@ -574,6 +740,23 @@
     EXPECT_TRUE(read.Stopped);
     EXPECT_EQ(progress.Told.back().BytesRead, 1000);
     EXPECT_TRUE(ChunkHolds(*chunk, 0, data, 0, 1000));
+}
+
+// A read for a pipe's record table is cut by a stop in the same way, and so
+// is the one after it.
+TEST(StreamSource, AStopCutsATableReadOfAPipe)
+{
+    auto [readEnd, writeEnd] = Pipe();
+    const auto data = PatternBytes(1000, 10);
+    ASSERT_EQ(::write(writeEnd.Get(), data.data(), data.size()), 1000);
+    TScriptedProgress progress([](const TRunProgressFacts& facts) { return facts.BytesRead == 0; });
+    TRunControl control(&progress, 2);
+    const auto source = AdoptSource(readEnd.Get(), "0", control.SourceWait());
+    TChunkQueue queue(*source, control.ChunksAsked());
+    EXPECT_TRUE(queue.NextTable(0).Read.Stopped);
+    ASSERT_FALSE(progress.Told.empty());
+    EXPECT_EQ(progress.Told.back().BytesRead, 1000);
+    EXPECT_TRUE(queue.NextTable(1).Read.Stopped);
 }
 
 // What a hook is told of a regular file: the chunks it holds from the offset,
@@ -649,5 +832,42 @@
     }
 }
 
+// A record table that cannot be read is no end either, whichever way the
+// reads are made, and neither is a stream that fails behind a whole chunk.
+TEST(StreamSource, AFailedTableReadSaysWhyAndIsNoEnd)
+{
+    const auto data = StreamWithTables(21);
+    const TTempFile temp(data);
+    const TFd writeOnly(::open(temp.Name().c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(writeOnly.Get(), 0);
+    for (const TFetchKind kind : FetchKinds) {
+        const auto source = AdoptSource(writeOnly.Get(), "0");
+        source->SetTableReads(4, kind);
+        TChunkQueue queue(*source, std::nullopt);
+        for (const std::int64_t index : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << FetchKindName(kind) << ", index " << index);
+            const TChunkRead read = queue.NextTable(index).Read;
+            EXPECT_EQ(read.Error, EBADF) << std::strerror(read.Error);
+            EXPECT_EQ(read.Delivered, 0u);
+            EXPECT_FALSE(read.Stopped);
+        }
+    }
+
+    const test::TFailingSocket socket(
+        std::vector<std::uint8_t>(data.begin(), data.begin() + ChunkSize + QuarterSize));
+    ASSERT_GE(socket.ReadEnd(), 0);
+    const auto source = AdoptSource(socket.ReadEnd(), "0");
+    TChunkQueue queue(*source, std::nullopt);
+    {
+        const auto [chunk, read, place] = queue.NextTable(0);
+        ExpectTable(read, chunk, data, 0);
+    }
+    const TChunkRead failed = queue.NextTable(1).Read;
+    EXPECT_EQ(failed.Error, ECONNRESET) << std::strerror(failed.Error);
+    EXPECT_EQ(failed.Delivered, QuarterSize);
+    EXPECT_FALSE(failed.Stopped);
+    EXPECT_EQ(queue.NextTable(2).Read.Error, ECONNRESET);
+}
+
 } // namespace
 } // namespace ravelin
